On the table surface, the score board and the hall of fame have no key, so opening them means reaching for the mouse. Pressing F2 there should act like clicking the score board button, and F3 like clicking the hall of fame button. A hidden or disabled button should ignore its key.

Pic1_KeyDown handles F1 by emitting AwayKeyPressed and then passes the key to TalkForm::CountKeyCombo for the chat history shortcut. F2 and F3 have no branch of their own, so all they do is count as ordinary keys in that shortcut. The score board and the hall of fame already have buttons on the bottom bar, kButtonScoreBoard (5) and kButtonHallOfFame (6), and MainForm handles their clicks in AnNiu_Click.

I map the key to a button index and call AnNiu_Click with it. Loading and showing Score and Hero directly would be the alternative, but the key handler would then need its own copy of whatever the buttons do, and the two could drift apart. A small function in the anonymous namespace holds the mapping and returns -1 for any other key, so Pic1_KeyDown needs just one branch.

A direct call bypasses the widget, and a hidden or disabled widget would not receive a mouse click. The bar's pictures can exist while still hidden, so I check isVisible and isEnabled before calling the handler. The branch does not return early, which matches F1: the key still reaches CountKeyCombo, so pressing F2 between Alt and C interrupts the shortcut as it does now. The file's opening comment lists the keys and has to mention the new ones. Whether a second F2 reaches the table depends on which window has the focus after the board opens, and that still has to be checked.

With keyCode equal to Qt::Key_F2, the present code only updates the shortcut count. The new code gets 5 from the mapping and calls AnNiu_Click(5) if that button is visible and enabled. Qt::Key_F3 gives 6 in the same way, while Qt::Key_F4 gives -1 and skips the call. A test should cover both keys on a shown table, a disabled button, and Alt, F2, C not opening the history.

@@ -1,4 +1,5 @@
-// The table window's keys: the away key, the exit key and the chat history's Alt-C shortcut.
+// The table window's keys: the away key, the exit key, the chat history's Alt-C shortcut, and F2
+// and F3 for the score board and the hall of fame.
 #include "table/main_form.h"
 
 #include "platform/trace_events.h"
@@ -28,6 +29,19 @@
         form.Unload();
     else
         HideIfLoaded(form);
+}
+
+// The bottom bar button that a key on the table surface presses, or -1.
+int BarButtonForKey(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_F2:
+        return kButtonScoreBoard;
+    case Qt::Key_F3:
+        return kButtonHallOfFame;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -72,6 +86,12 @@
     }
     if (keyCode == Qt::Key_F1)
         emit AwayKeyPressed(AwayKeySource::Table);
+    if (const int button = BarButtonForKey(keyCode); button >= 0) {
+        // As with the mouse, a hidden or disabled button does nothing.
+        const ImageControl *picture = AnNiu[size_t(button)];
+        if (picture->isVisible() && picture->isEnabled())
+            AnNiu_Click(button);
+    }
 
     if (TalkForm::CountKeyCombo(keyCode)) {
         TalkForm *talk = Talk.Load();
